WriteSampleSite should leave the drive root as it found it when it fails. Today a run that stops half way leaves its folders and the files already written. The next run without --force then refuses because of those leftovers, and a failed --force run has already overwritten the user's own pictures or data files. After a failure, folders and files made by the run should be gone and replaced files should have their old contents. The error should also name any file that could not be put back. A forced run may stop before writing anything if an existing file cannot be read.

WriteSampleSite makes its folders, writes the pictures one by one, and then lets a CLocatorDoc save the three data files. Each of these steps can fail, and each failure returns an error at once. Nothing on those paths takes back what earlier steps have already put on disk, so the function can report a failure and still leave a partial sample site behind.

The check for existing files makes this worse than untidy. Without m_force it refuses when any of the files is there, and its list contains the pictures as well as the data files. That is right for a user's own pictures, but the check cannot tell those from pictures that a failed run has left. The user fixes the real cause, runs the tool again, and is told to give --force for files they never made.

The forced case loses something. With m_force set the check is skipped, and every picture written replaces the one that lay there. WriteFileAtomically protects one file at a time: a failed write leaves that file's old contents, but it does nothing for the files before it in the loop. If the data files then cannot be saved, the old pictures are gone and there is no complete new site in exchange.

Take an empty drive root where the write of splash.bmp fails. Under the present lines floor2.bmp, which comes before it in the array, is already written, and so are all the folders. The function returns the write error, and the next unforced run stops with the "exists already; give --force to replace it" message for a leftover picture. Under the new lines floor2.bmp is noted as missing before the run, so it is deleted again, the folders made by the run follow, and the next unforced run starts from the same empty root.

Now take a forced run over a site whose floor2.bmp holds the user's own drawing, where OnSaveDocument returns false. At present the drawing has been replaced by the sample's picture for good. With the new lines the bytes of the drawing are read before the first write, and they go back through WriteFileAtomically when the save fails. The caller still gets "the data files could not be saved: " followed by the collected messages.

I put the bookkeeping in a small class, Rollback, in the unnamed namespace. MakeFolder notes which folders are missing and makes them, Remember notes what a file holds, and Undo puts it all back. I prefer an explicit Undo that takes the error and returns it to a destructor that cleans up silently. Putting a file back can fail too, for instance on a full disk, and only an explicit call can add that to the message the user reads.

Another way would be to write the whole site into a temporary folder and move it into place. That does not fit here, because the drive root may already hold a graphics folder with other files in it, so the result would have to be merged file by file anyway, and a failure in the middle of that merge raises the same problem. Keeping the old bytes in memory is simpler. These are seven files, and the sample's pictures are small.

The order matters. All seven files are remembered before the first one is written. If two of the paths led to the same file through links, remembering each just before its own write would record the sample's picture as the old contents of the second. It also means that a file that cannot be read stops the run while the old files are still untouched. That is a change for forced runs: an unreadable old file could be replaced before, and now it is an error. I accept that, because a file I cannot read is a file I cannot restore.

Links need care in one more respect. A save through WriteFileAtomically goes to the file a link points to and keeps the link. If I recorded the link's own path and the target was missing, undoing the run would delete the link and leave the new target. Remember therefore resolves the path with ResolveLinks and records the target, which is the file that is really written.

For the folders, MakeFolder walks the path from the top and records every part that is not there before calling create_directories. Recording first covers the case where create_directories makes some of the levels and then fails. I use symlink_status so that a dangling link counts as present and is not deleted later. The graphics folder ends in a separator, which gives an empty last part when the path is iterated, so empty parts are skipped.

Undo handles the files first and then the folders in reverse order, so that inner folders go before the ones that hold them. std::filesystem::remove deletes a folder only when it is empty, so a folder in which another program has put something in the meantime stays. I ignore errors there on purpose, since an empty folder left behind does not block the next run.

A file with old bytes is compared with what lies there now and rewritten only if the two differ. When the save fails before it reaches a data file, that file needs no write, and on a full disk an unnecessary write would only produce a misleading addition to the error. When a write is needed, the default access of WriteFileAtomically keeps the permissions of the file that is there at that moment. If the document's save has tightened them on the way, the restored file probably keeps the tighter ones, which I can live with.

The list of files now serves two purposes, the refusal and the remembering, so it moves out of the m_force branch. Its order stays data files first and then pictures, so an unforced run over an existing site names the same file as before. A successful run returns the same WrittenSite, because m_files is filled where it was. The document may also write something beside its three files, such as a backup copy. That still has to be checked, but the effect would only be that the folder holding it stays.

A test can prepare a root with the data folder present but not writable, run without force, and expect an error, no pictures, and no graphics or users folder, while the data folder is still there. After making it writable, the same unforced call should succeed. A second test should write the sample, replace the contents of one picture with its own bytes, make the data folder read-only and run with force. It should get an error and find those bytes unchanged. Both have to be skipped when the tests run as root, because permissions do not stop that user.

@@ -23,8 +23,10 @@
 #include "tools/sample-site/SamplePictures.h"
 
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace samplesite {
 namespace {
@@ -343,6 +345,95 @@
     std::vector<std::string> m_messages;
 };
 
+// What a run changes on disk, so that a run that fails half way can be taken back: the folders
+// and files it made go again, and the files it replaced get their old bytes back.
+class Rollback {
+public:
+    // Makes the folder and those above it. The missing ones are noted first, so that what was
+    // made before a failure is known too.
+    mor::Result<void> MakeFolder(const std::filesystem::path& folder) {
+        std::filesystem::path above;
+        for (const std::filesystem::path& part : folder) {
+            if (part.empty()) {
+                continue; // what follows a trailing separator
+            }
+            above /= part;
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(above, ignored).type() ==
+                std::filesystem::file_type::not_found) {
+                m_folders.push_back(above);
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return mor::MakeError(mor::Format("cannot make the folder %s: %s",
+                                              mor::win::MessageNameOf(folder).c_str(),
+                                              error.message().c_str()));
+        }
+        return mor::Ok();
+    }
+
+    // Notes what `file` holds now, before it is written.
+    mor::Result<void> Remember(const std::filesystem::path& file) {
+        // A save goes where a link points: that is the file to put back, not the link.
+        auto target = mor::win::ResolveLinks(file);
+        if (!target) {
+            return target.error();
+        }
+        auto bytes = mor::win::ReadFileIfExists(target.value());
+        if (!bytes) {
+            return bytes.error();
+        }
+        m_files.push_back({target.value(), std::move(bytes).value()});
+        return mor::Ok();
+    }
+
+    // Puts everything back. Returns `error`, with each file that could not be put back added.
+    mor::Error Undo(mor::Error error) const {
+        for (const OldFile& old : m_files) {
+            mor::Result<void> restored = PutBack(old);
+            if (!restored) {
+                error.message += mor::Format("; %s could not be put back: %s",
+                                             mor::win::MessageNameOf(old.file).c_str(),
+                                             restored.error().message.c_str());
+            }
+        }
+        // The innermost first. Only an empty folder goes: one that holds anything else stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        return error;
+    }
+
+private:
+    struct OldFile {
+        std::filesystem::path file;
+        std::optional<std::string> bytes; // empty when there was no such file
+    };
+
+    static mor::Result<void> PutBack(const OldFile& old) {
+        if (!old.bytes) {
+            std::error_code error;
+            std::filesystem::remove(old.file, error);
+            if (error) {
+                return mor::MakeError(error.message());
+            }
+            return mor::Ok();
+        }
+        // A file the run did not reach needs no write, which could only fail.
+        auto now = mor::win::ReadFileIfExists(old.file);
+        if (now && now.value() == old.bytes) {
+            return mor::Ok();
+        }
+        return mor::win::WriteFileAtomically(old.file, *old.bytes);
+    }
+
+    std::vector<std::filesystem::path> m_folders; // made by the run, outer ones first
+    std::vector<OldFile> m_files;
+};
+
 mor::Result<std::filesystem::path> Native(const char* windowsPath,
                                           const std::filesystem::path& root) {
     return mor::win::ToNativePath(windowsPath, root);
@@ -377,6 +468,8 @@
     doc.RelinkCameras();
 }
 
+// All or nothing: from the first folder made on, every failure goes through Rollback::Undo, so
+// that a failed run neither blocks the next one nor costs the files it was to replace.
 mor::Result<WrittenSite> WriteSampleSite(const WriteOptions& options) {
     WrittenSite site;
     struct Target {
@@ -416,14 +509,14 @@
         {site.m_graphicsFolder / "floor2.bmp", &DrawFirstFloorMap},
         {site.m_workFolder / "splash.bmp", &DrawSplash},
     };
+    // Every file the sample would replace, pictures too: a site's own pictures may lie there
+    // without its data files.
+    std::vector<const std::filesystem::path*> files = {&site.m_userFile, &site.m_dataFile,
+                                                       &site.m_thirdFile};
+    for (const PictureFile& picture : pictures) {
+        files.push_back(&picture.file);
+    }
     if (!options.m_force) {
-        // Every file the sample would replace, pictures too: a site's own pictures may lie
-        // there without its data files.
-        std::vector<const std::filesystem::path*> files = {&site.m_userFile, &site.m_dataFile,
-                                                           &site.m_thirdFile};
-        for (const PictureFile& picture : pictures) {
-            files.push_back(&picture.file);
-        }
         for (const auto* file : files) {
             std::error_code error;
             if (std::filesystem::exists(std::filesystem::symlink_status(*file, error))) {
@@ -432,16 +525,20 @@
             }
         }
     }
-    for (const auto* folder :
-         {&site.m_userFile, &site.m_graphicsFolder, &site.m_workFolder, &usersFolder}) {
-        const std::filesystem::path dir =
-            folder == &site.m_userFile ? folder->parent_path() : *folder;
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            return mor::MakeError(mor::Format("cannot make the folder %s: %s",
-                                              mor::win::MessageNameOf(dir).c_str(),
-                                              error.message().c_str()));
+    Rollback rollback;
+    for (const std::filesystem::path& folder :
+         {site.m_userFile.parent_path(), site.m_graphicsFolder, site.m_workFolder, usersFolder}) {
+        mor::Result<void> made = rollback.MakeFolder(folder);
+        if (!made) {
+            return rollback.Undo(made.error());
+        }
+    }
+    // All of them before the first is written: a file that cannot be read could not be put
+    // back, so it stops the run while every old file is still in place.
+    for (const auto* file : files) {
+        mor::Result<void> remembered = rollback.Remember(*file);
+        if (!remembered) {
+            return rollback.Undo(remembered.error());
         }
     }
 
@@ -449,7 +546,7 @@
         mor::Result<void> written =
             mor::win::WriteFileAtomically(picture.file, picture.draw().EncodeBmp());
         if (!written) {
-            return written.error();
+            return rollback.Undo(written.error());
         }
         site.m_files.push_back(picture.file);
     }
@@ -464,7 +561,9 @@
     BuildSampleSite(doc, options.m_timeSchedules);
     doc.m_nSaveMode = CLocatorDoc::SaveAll;
     if (!doc.OnSaveDocument(doc.m_strDataFile)) {
-        return mor::MakeError("the data files could not be saved: " + prompts.Joined());
+        // Some of the three may have been saved before the one that failed.
+        return rollback.Undo(
+            mor::MakeError("the data files could not be saved: " + prompts.Joined()));
     }
     site.m_files.push_back(site.m_userFile);
     site.m_files.push_back(site.m_dataFile);
